When a data file holds a wrong value, the error says what was expected and what was found, but not how to put it right. Some messages are even puzzling: 2000000 is refused with "expected a whole number", and a list of the wrong length is reported only as "a list". Where the value makes the slip plain, please end the message with a hint. The cases are a misspelt key, a number or true/false in quotes, a text lacking quotes, 0 or 1 for a flag, a whole number written as 3.0 or out of range, and a list's actual length. What is accepted must stay the same.

The checks in this reader stop at the right place, but their messages leave the last step to whoever writes the data. Each check of a value's kind says what was expected and passes the offending value through DescribeValue. That is enough when the value is plainly absurd, and not enough when it is nearly right, which is probably the more common case in files typed by hand.

The clearest case is whole(). Its condition refuses a value that is not stored as an integer and also one outside -1000000 to 1000000, but both reasons share a single message. With 2000000 the author reads "expected a whole number, got the number 2000000", which contradicts itself, because 2000000 is a whole number. With 3.0 the text is "expected a whole number, got the number 3.0", and only the comment in the source explains that such a number is stored as a float.

numbers() has a similar problem. If two numbers are wanted and the list holds three, the message is "expected a list of 2 numbers, got a list". The kind is right and the length is wrong, yet the length found is missing from the message. In onlyKeys() the known keys are listed, but the author still has to compare them by eye with the misspelt one.

I want to keep every existing message as it is and append the hint at the end. The present wording therefore remains a prefix of the new one, and anything that looks for a known phrase still finds it. A test that compares a whole problem text for one of these cases would notice the addition, so that still has to be checked. The reader's callers use DescribeValue in their own messages too, so I leave that function alone and put the hints in separate helpers local to this source file.

For quoted values I prefer asking the JSON parser over inspecting characters. Unquoted() parses the content of a text with exceptions turned off, so a text such as "fast" gives a discarded value, which is neither a number nor a boolean, and no hint follows. A text "0.5" where number() wants a number gives "expected a number, got the text "0.5" (write 0.5, without the quotes)". The suggestion is printed from the parsed value, so it is itself valid JSON.

An alternative would be to accept such values and convert them quietly. I reject that because these getters are strict about kinds on purpose, and a file that loads with "5" in one place and 5 in another is harder to trust. The hint gives the author the same help without widening what the format allows. The scopes are also still open when fail() runs, so the reported pointer is the same as before.

For whole() I move the range test into IsWhole(), with the limit in kWholeLimit, because the getter and its hint must agree on it. The comparison is the same one turned around: an integer from -1000000 to 1000000 inclusive passes, so 1000000 is accepted and 1000001 is refused, as today. The hint then has three outcomes for a value that fails. A text holding an acceptable integer is shown without its quotes, a number too large in magnitude gets the range, and a float with no fractional part gets the integer to write.

With those rules 2000000 ends in "(must be from -1000000 to 1000000)" and 3.0 ends in "(write 3, without a point or exponent)". The mention of an exponent matters because 1e3 is stored as a float as well, and there the hint says to write 1000. A value such as 2.5 gets no hint, since rounding it up or down would be a guess about what the author meant.

flag() gets two hints. The texts "true" and "false" are shown without quotes, and the integers 0 and 1 are answered with false and true, since those are familiar ways to write a flag elsewhere. Any other number gets the plain message. text() works in the opposite direction: a number or a boolean is shown in quotes, so 5 leads to "(write "5", in quotes)", while null, a list or an object is left without advice.

For misspelt keys I count slips: a character left out, added or changed, or two neighbours swapped. Counting a swap as one slip is worth the few extra lines, because otherwise "paek" would be two changes away from "peak" and a four-letter key could not afford that. A candidate is offered only when three times the slips does not exceed the length of the longer key. That rule keeps one-letter and two-letter keys from being suggested for each other merely because they are short.

The sound recipes accept the keys seconds, peak, loop, seam and layers. A recipe with "paek" gives today "unknown key (known here: seconds, peak, loop, seam, layers)", and with the hint the same text is followed by "; did you mean 'peak'?". If the object already has "peak", that key is skipped, because following the advice would write the same key twice. When two candidates are equally close, the one listed first wins, so the message is predictable.

One limit of the hints is worth knowing. In numbers() the elements are narrowed to float after the kind check, so the text "1e39" is told to drop its quotes and would then meet "expected a finite number". That takes two steps instead of one, but each message is true, and a special case for it does not seem worth the code. The table used for counting slips is built only once a key has already been found unknown, so files that load cleanly pay nothing for it.

Tests should pin the suffix for each case and also the cases without one. For keys that means a swapped pair, a key with nothing close to it, and a misspelling beside the correct key. For whole() it means 1000000 passing, 1000001 getting the range, 3.0 getting 3, and 2.5 getting no hint. A list of three where two are wanted should report its length as 3, and something that is not a list should keep the message it has now. It is also worth asserting that the pointer for a misspelt key still names that key.

@@ -13,6 +13,99 @@
 #include "platform/content/ContentPaths.h"
 
 namespace aloft {
+
+namespace {
+
+using Json = DataFileReader::Json;
+
+// whole() takes numbers from -kWholeLimit to kWholeLimit, both included.
+constexpr long long kWholeLimit = 1000000;
+
+// A number written as 3.0 is stored as a float, so it does not count as whole.
+bool IsWhole(const Json& j) {
+  return j.is_number_integer() && j.get<long long>() >= -kWholeLimit &&
+         j.get<long long>() <= kWholeLimit;
+}
+
+// What a text would be without its quotes; neither a number nor a boolean when `j` is not a text
+// or its content is not JSON.
+Json Unquoted(const Json& j) {
+  if (!j.is_string()) return Json();
+  return Json::parse(j.get<std::string>(), nullptr, false);
+}
+
+std::string WithoutQuotes(const Json& v) { return " (write " + v.dump() + ", without the quotes)"; }
+
+// The hints end a problem with the way to put it right, and are empty when the value at fault
+// does not show one.
+std::string NumberHint(const Json& j) {
+  const Json v = Unquoted(j);
+  return v.is_number() ? WithoutQuotes(v) : "";
+}
+
+std::string WholeHint(const Json& j) {
+  const Json v = Unquoted(j);
+  if (IsWhole(v)) return WithoutQuotes(v);
+  if (!j.is_number()) return "";
+  const double d = j.get<double>();
+  if (std::fabs(d) > kWholeLimit)
+    return " (must be from " + std::to_string(-kWholeLimit) + " to " +
+           std::to_string(kWholeLimit) + ")";
+  if (std::trunc(d) != d) return "";
+  return " (write " + std::to_string(static_cast<long long>(d)) + ", without a point or exponent)";
+}
+
+std::string FlagHint(const Json& j) {
+  const Json v = Unquoted(j);
+  if (v.is_boolean()) return WithoutQuotes(v);
+  if (!j.is_number_integer()) return "";
+  if (j.get<long long>() == 0) return " (write false)";
+  return j.get<long long>() == 1 ? " (write true)" : "";
+}
+
+std::string TextHint(const Json& j) {
+  if (!j.is_number() && !j.is_boolean()) return "";
+  return " (write \"" + j.dump() + "\", in quotes)";
+}
+
+// Typing slips between two keys: characters left out, added, changed or swapped with the next.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known key nearest to the unknown `key`, if one is near enough: at most one slip for every
+// three characters. Keys the object already has are not what was meant.
+std::string KeyHint(const Json& j, const std::string& key, std::initializer_list<const char*> keys) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const char* k : keys) {
+    if (j.contains(k)) continue;
+    const std::size_t slips = SlipsBetween(key, k);
+    if (slips * 3 > std::max(key.size(), std::string_view(k).size())) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = k;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 // Scalars are shown with their value, and dump() keeps the quotes, so the text "5" and the number
 // 5 read differently; lists and objects are only named.
@@ -74,7 +167,7 @@
     std::string list;
     for (const char* k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
     Scope s(*this, it.key());
-    fail("unknown key (known here: " + list + ")");
+    fail("unknown key (known here: " + list + ")" + KeyHint(j, it.key(), keys));
   }
 }
 
@@ -85,7 +178,8 @@
     return fallback;
   }
   Scope s(*this, key);
-  if (!j[key].is_number()) fail("expected a number, got " + DescribeValue(j[key]));
+  if (!j[key].is_number())
+    fail("expected a number, got " + DescribeValue(j[key]) + NumberHint(j[key]));
   const double v = j[key].get<double>();
   if (!std::isfinite(v)) fail("expected a finite number");
   return v;
@@ -98,17 +192,15 @@
   }
   Scope s(*this, key);
   const Json& v = j[key];
-  // Both limits are included: 1000000 passes and 1000001 fails. A number written as 3.0 is stored
-  // as a float and is refused too.
-  if (!v.is_number_integer() || v.get<long long>() < -1000000 || v.get<long long>() > 1000000)
-    fail("expected a whole number, got " + DescribeValue(v));
+  if (!IsWhole(v)) fail("expected a whole number, got " + DescribeValue(v) + WholeHint(v));
   return v.get<int>();
 }
 
 bool DataFileReader::flag(const Json& j, const char* key, bool fallback) {
   if (!j.contains(key)) return fallback;
   Scope s(*this, key);
-  if (!j[key].is_boolean()) fail("expected true or false, got " + DescribeValue(j[key]));
+  if (!j[key].is_boolean())
+    fail("expected true or false, got " + DescribeValue(j[key]) + FlagHint(j[key]));
   return j[key].get<bool>();
 }
 
@@ -119,17 +211,20 @@
     return fallback;
   }
   Scope s(*this, key);
-  if (!j[key].is_string()) fail("expected a text, got " + DescribeValue(j[key]));
+  if (!j[key].is_string())
+    fail("expected a text, got " + DescribeValue(j[key]) + TextHint(j[key]));
   return j[key].get<std::string>();
 }
 
 std::vector<float> DataFileReader::numbers(const Json& j, std::size_t n) {
   if (!j.is_array() || j.size() != n)
-    fail("expected a list of " + std::to_string(n) + " numbers, got " + DescribeValue(j));
+    fail("expected a list of " + std::to_string(n) + " numbers, got " + DescribeValue(j) +
+         (j.is_array() ? " (its length is " + std::to_string(j.size()) + ")" : ""));
   std::vector<float> out;
   for (std::size_t i = 0; i < n; ++i) {
     Scope s(*this, i);
-    if (!j[i].is_number()) fail("expected a number, got " + DescribeValue(j[i]));
+    if (!j[i].is_number())
+      fail("expected a number, got " + DescribeValue(j[i]) + NumberHint(j[i]));
     out.push_back(j[i].get<float>());
     // Checked after narrowing: 1e39 is finite as a double but infinite as a float.
     if (!std::isfinite(out.back())) fail("expected a finite number");
